The end-to-end tests of the click command hand the program nothing but WAV files, although the audio import also reads AIFF and, where the build has a decoder, FLAC. A break in either format between the command line and the device would go unnoticed here. Cover all three formats through the program, each with a padded and a trimmed file. Also cover files whose extension belongs to another format, uploads of different formats into separate slots of one device, and text files that carry an AIFF or FLAC name or no extension.

The parameterised upload test creates its temporary file with the fixed suffix ".wav" and calls writeAudio with the fixed format name "wav". A row can choose channels, rate, bit depth, length, amplitude and slot, but not the format. All three present rows therefore go through the WAV reader, whatever else they vary.

The import promises more than that. Its header says that it reads WAV, AIFF or FLAC, with FLAC depending on the build, and that it chooses the reader by the content of the file and not by its name. The fixtures can already write all three formats. What is missing is a way for a row to ask for one, so the cause lies in the shape of ClickCase and not in the tools around it.

The direct solution is to make the format part of the row. I give ClickCase a format field, which goes to writeAudio, and an extension field, which goes to TemporaryFile. The existing body then runs unchanged for the new rows, so an AIFF or FLAC upload gets the same comparison with the library's own import as a WAV upload does. A separate test for each format would have to repeat that body.

I keep the extension separate from the format and do not derive one from the other. Deriving it would save a column, but then no row could express a file whose name contradicts its content. That case is worth having, because a check of the extension anywhere on the way to the import would refuse such a file although the import itself accepts it.

A misnamed row needs one more check to mean what it says. After the direct import succeeds, I compare the start of imported.formatName with the row's format, ignoring case. The header gives JUCE's names as "WAV file", "AIFF file" and "FLAC file", so "aiff" matches the second of them. For AIFF content under a .wav name, this shows that the content decided which reader was used.

Take the row LongFlacStereoAt96000IsTrimmed as an example. It holds 12000 samples at 96000 Hz, which is 6000 samples at the click rate of 48000 Hz. The click keeps 4096 of them, so 1904 should be trimmed. Under the present lines the same numbers could only be written as a WAV file, and the FLAC decoder would never run. With the format field, the file is real FLAC and lands in slot 4.

The padded rows work the other way round. ShortAiffMonoAt48000IsPadded has 1000 samples at the click rate already, so no change of length comes from conversion, and 3096 samples of silence should follow. I name paddedSamples or trimmedSamples as the fit field in each new row according to this arithmetic. None of them names clippedSamples, because the fixtures write 32-bit float only for WAV, and integer samples cannot hold a sine beyond full scale.

FLAC needs care because the import may lack it. I let the test skip a row when its format is "flac" and clickImportFormatNames does not contain "FLAC". I deliberately do not skip on any missing format. If the WAV or AIFF reader disappeared, a general condition would turn a real failure into a quiet skip, whereas now such a row still fails at the assertion on imported.ok.

Rows alone leave two things open. Each of them uploads a single sound, so they do not show that an upload leaves the slot written before it alone. They also name their formats by hand, so a format that the import gains later would have no coverage and no one would be told. A further test answers both: it walks through clickImportFormatNames and puts one file of each format into the next slot of the same simulated device.

In that test I give each file its own pitch, 440 Hz times the slot number. If all the files held the same sine, an upload that went into the wrong slot or overwrote its neighbour could still leave matching samples behind. The pages are read only after the last upload. With three formats, slots 1 to 3 should hold pages 96 to 119, and the comparison of the whole list also rules out any page outside them.

The loop takes its format names from the import and passes them to writeAudio in lower case, which is how makeFormat spells them. For a name it does not know, makeFormat records a test failure. A new import format thus fails this test until the fixtures can write it, which is the reminder I want. A build without FLAC simply has a shorter list, so this test needs no skip.

The refusal rows have the same one-sidedness. The text file in the NotAudio row is always called notes.wav, so the program is never given text under a name that promises AIFF or FLAC. I move the creation of that file into a small function that takes the name, and use it for notes.wav, notes.aiff, notes.flac and plain notes. The text stays the same in all four, so the rows differ only in the name.

I can expect the same outcome from all four. The import goes by content, and the content is identical, so exitDataError and the text "is not an audio file this program can read" follow from the row that exists today. The surrounding test still requires that no page was written and that the device is in normal mode. The comment on cleaning up the folder speaks of one NotAudio row and has to become plural, since each of these rows leaves a file there.

The comment above the upload rows lists the slots they take and says that the clipping test has slot 3 to itself, which stops being true. I replace it with what holds now: the rows use all four slots, and two rows may share one because each starts from a fresh device. The three WAV rows keep their names, numbers and slots, so what they pin down today stays pinned down, and the clipping test remains a WAV test.

@@ -42,6 +42,11 @@
 struct ClickCase
 {
     const char* name;
+    // What the file contains, by the name makeFormat knows it: "wav", "aiff" or "flac".
+    const char* format;
+    // What the file's name ends in. A row may give the extension of another format, because the
+    // import chooses its reader by the content and not by the name.
+    const char* extension;
     int channels;
     double rate;
     int bits;
@@ -60,10 +65,16 @@
 TEST_P (CliClick, WritesTheImportedSoundIntoTheSlotsPages)
 {
     const auto& c = GetParam();
+
+    // The import reads FLAC only where the build has a decoder for it. WAV and AIFF are always
+    // there, so their rows are never skipped and fail if the reader is missing.
+    if (juce::String (c.format) == "flac" && ! clickImportFormatNames().contains ("FLAC"))
+        GTEST_SKIP() << "the import has no FLAC reader in this build";
+
     // The destructor deletes the file, also when a failed ASSERT leaves the test early.
-    juce::TemporaryFile file (".wav");
+    juce::TemporaryFile file (c.extension);
     const auto audio = makeAudio (c.channels, c.length, sine (440.0, c.rate, c.amplitude));
-    const auto bytes = writeAudio ("wav", c.rate, c.bits, audio);
+    const auto bytes = writeAudio (c.format, c.rate, c.bits, audio);
     ASSERT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
 
     // The import library's own answer for the same file is what must land.
@@ -71,6 +82,9 @@
     // The imported sound and its counts are the expected values for the rest of the test, so there
     // is nothing to compare with if this import fails.
     ASSERT_TRUE (imported.ok) << imported.error;
+    // JUCE calls the formats "WAV file", "AIFF file" and "FLAC file". For a row with a misleading
+    // extension this shows that the content decided.
+    EXPECT_TRUE (imported.formatName.startsWithIgnoreCase (c.format)) << imported.formatName;
 
     SimulationStateFile state;
     const auto slot = juce::String (c.slot);
@@ -118,15 +132,63 @@
     EXPECT_TRUE (static_cast<bool> (object["success"]));
 }
 
-// The rows write slots 1, 4 and 2, and the clipping test below takes slot 3. The last argument
-// turns each row's name into the test's name, so names must be unique and free of spaces.
+// WAV, AIFF and FLAC each have a padded and a trimmed row, and the rows use all four slots. Each
+// row starts from a fresh device, so two rows may share a slot. The last argument turns each row's
+// name into the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P (
     Cli,
     CliClick,
-    ::testing::Values (ClickCase{ "ShortStereoAt44100IsPadded", 2, 44100.0, 16, 2000, 0.5, 1, "paddedSamples" },
-                       ClickCase{ "LongMonoAt96000IsTrimmed", 1, 96000.0, 24, 20000, 0.5, 4, "trimmedSamples" },
-                       ClickCase{ "LoudFloatStereoIsClipped", 2, 48000.0, 32, 4096, 1.5, 2, "clippedSamples" }),
+    ::testing::Values (ClickCase{ "ShortStereoAt44100IsPadded", "wav", ".wav", 2, 44100.0, 16, 2000, 0.5, 1, "paddedSamples" },
+                       ClickCase{ "LongMonoAt96000IsTrimmed", "wav", ".wav", 1, 96000.0, 24, 20000, 0.5, 4, "trimmedSamples" },
+                       ClickCase{ "LoudFloatStereoIsClipped", "wav", ".wav", 2, 48000.0, 32, 4096, 1.5, 2, "clippedSamples" },
+                       ClickCase{ "ShortAiffMonoAt48000IsPadded", "aiff", ".aiff", 1, 48000.0, 24, 1000, 0.5, 1, "paddedSamples" },
+                       ClickCase{ "LongAiffStereoAt44100IsTrimmed", "aiff", ".aiff", 2, 44100.0, 16, 8000, 0.5, 3, "trimmedSamples" },
+                       ClickCase{ "ShortFlacMonoAt32000IsPadded", "flac", ".flac", 1, 32000.0, 16, 1500, 0.5, 2, "paddedSamples" },
+                       ClickCase{ "LongFlacStereoAt96000IsTrimmed", "flac", ".flac", 2, 96000.0, 24, 12000, 0.5, 4, "trimmedSamples" },
+                       // Here the extension belongs to another format than the content.
+                       ClickCase{ "AiffNamedWavIsReadAsAiff", "aiff", ".wav", 1, 44100.0, 16, 2000, 0.5, 3, "paddedSamples" },
+                       ClickCase{ "FlacNamedAiffIsReadAsFlac", "flac", ".aiff", 2, 48000.0, 16, 6000, 0.5, 1, "trimmedSamples" },
+                       ClickCase{ "WavNamedFlacIsReadAsWav", "wav", ".flac", 1, 96000.0, 24, 3000, 0.5, 2, "paddedSamples" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// One device takes a file of each format, each into a slot of its own. The names come from the
+// import, so a format it gains later fails here until the fixtures can write it.
+TEST (CliClick, EachImportFormatKeepsItsOwnSlot)
+{
+    const auto formats = clickImportFormatNames();
+    SimulationStateFile state;
+    std::vector<ClickSound> sounds;
+
+    for (int i = 0; i < formats.size(); ++i)
+    {
+        const auto format = formats[i].toLowerCase();
+        const auto slot = juce::String (i + 1);
+        juce::TemporaryFile file ("." + format);
+        // A pitch of its own for each slot, so that a sound in the wrong slot cannot pass.
+        const auto bytes = writeAudio (format, 48000.0, 16, makeAudio (1, 4096, sine (440.0 * (i + 1), 48000.0, 0.5)));
+        ASSERT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto imported = importClickSound (file.getFile());
+        ASSERT_TRUE (imported.ok) << imported.error;
+        sounds.push_back (imported.sound);
+
+        const auto run = CliRun::run ({ state.option(), "click", "--slot", slot, file.getFile().getFullPathName(), "--yes" });
+        EXPECT_EQ (run.exitCode, exitOk) << format << ": " << run.out << run.err;
+    }
+
+    // Read only now, so that a later upload that damaged an earlier slot shows.
+    constexpr int slotPageCount = static_cast<int> (BP::customClickSlotPages);
+    juce::Array<int> pages;
+
+    for (int i = 0; i < formats.size() * slotPageCount; ++i)
+    {
+        const auto page = static_cast<int> (BP::customClickBasePage) + slotPageCount + i;
+        pages.add (page);
+        EXPECT_EQ (state.page (page), expectedPage (sounds[static_cast<size_t> (i / slotPageCount)], i % slotPageCount))
+            << "page " << page;
+    }
+
+    EXPECT_EQ (state.writtenPages(), pages);
+}
 
 TEST (CliClick, ClippingIsReportedAsAWarning)
 {
@@ -154,6 +216,18 @@
     const char* message;
 };
 
+/** For BadAudioCase::make: puts a text file of this name into the folder. The
+    text is always the same, so such rows differ only in the name. */
+std::function<juce::File (const juce::File&)> textFileNamed (const char* fileName)
+{
+    return [fileName] (const juce::File& folder)
+    {
+        const auto text = folder.getChildFile (fileName);
+        text.replaceWithText ("These are not samples, whatever the name says.\n");
+        return text;
+    };
+}
+
 class CliClickBadFile : public ::testing::TestWithParam<BadAudioCase>
 {
 };
@@ -175,7 +249,7 @@
     EXPECT_EQ (state.mode(), "normal");
 
     // TemporaryFile's own clean-up does not remove a folder that still has something in it, as the
-    // NotAudio row leaves behind.
+    // NotAudio rows leave behind.
     folder.getFile().deleteRecursively();
 }
 
@@ -188,12 +262,19 @@
                                      "does not exist" },
                        BadAudioCase{ "AFolder", [] (const juce::File& f) { return f; }, exitNoInput, "is a folder" },
                        BadAudioCase{ "NotAudio",
-                                     [] (const juce::File& f)
-                                     {
-                                         const auto text = f.getChildFile ("notes.wav");
-                                         text.replaceWithText ("These are not samples, whatever the name says.\n");
-                                         return text;
-                                     },
+                                     textFileNamed ("notes.wav"),
+                                     exitDataError,
+                                     "is not an audio file this program can read" },
+                       BadAudioCase{ "NotAudioNamedAiff",
+                                     textFileNamed ("notes.aiff"),
+                                     exitDataError,
+                                     "is not an audio file this program can read" },
+                       BadAudioCase{ "NotAudioNamedFlac",
+                                     textFileNamed ("notes.flac"),
+                                     exitDataError,
+                                     "is not an audio file this program can read" },
+                       BadAudioCase{ "NotAudioWithoutExtension",
+                                     textFileNamed ("notes"),
                                      exitDataError,
                                      "is not an audio file this program can read" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
